When a sync stream asks for only some of a user's buckets, `readSnapshot` still fetches the totals of all that user's buckets from the database and throws away the ones outside the selection. A client that follows one bucket out of many therefore pays for the full set on every snapshot. Please have the database return just the selected buckets. The resulting snapshot must stay the same: the log end and write checkpoint are still reported when no bucket matches, an empty selection keeps no buckets, and no selection keeps them all.

`readSnapshot` takes an optional set called `only`, but the query never learns about it. The SQL receives `userId` and `clientId`, joins the result of `brelo_sync.user_buckets($1)` to `brelo_sync.buckets`, and returns a row for each of the user's buckets. The loop then builds a `BucketChecksum` for each named row and calls `only->contains` to decide whether to keep it. The comment above the function says as much: buckets outside `only` are read and then dropped. The sync stream passes its request's `only` straight through, so a narrow subscription costs as much to transfer and parse as a full one.

The query should therefore take the selection as a third parameter. The position of the condition matters. `head` yields exactly one row, and the outer join is what guarantees that a user without buckets still gets that row with `last_op_id` filled in. If I put the condition in a `where` clause, a selection that matches nothing would remove that row too, the loop would not run, and `lastOpId` would stay at its default of 0. In the `on` clause, the condition only decides which bucket rows attach to `head`, so the `head` row survives.

The three states of `only` have to stay distinct. With no `only`, I pass SQL null, and `$3::text[] is null` lets every bucket through. With an engaged but empty set, I pass `{}`, and `= any` over an empty array is false for every name, so no bucket attaches. With names in the set, only those names match. A `std::optional<std::string>` fits this directly, because libpqxx sends a disengaged optional as null. No separate flag parameter is needed.

Take a user with buckets a, b and c, and `only` holding b. Today three rows come back, and the loop discards a and c. With the condition in the query, the parameter is `{"b"}`, one row comes back, and the snapshot still holds just b. If `only` holds z instead, today's three rows are all dropped after being read. Afterwards a single row arrives with a null bucket name, the loop sets `lastOpId` and any write checkpoint from it, and then it skips to the end with an empty bucket list.

To send the names I need a `text[]` literal, and `compactionTarget` already builds one inline with the right quoting of double quotes and backslashes. Copying that loop would leave two versions of the escaping to keep in step, so I move it into a file-local template that accepts both the vector used there and the set used here. For ordinary names `compactionTarget` gets the same literal as before: a"b and c still give `{"a\"b","c"}`.

The names in `only` now reach the database, which they do not today. A name containing a NUL byte is harmless to `contains`, but it would cut the literal short when passed as a text parameter and make the query fail. A PostgreSQL text value cannot hold NUL, so such a name cannot match any bucket, and the helper can leave it out. Names that are not valid in the connection's encoding would also be rejected by the server. The request parser probably refuses those already, but that is worth checking.

The C++ filter then has nothing left to do, and I remove it so that the selection is applied in one place. The comments need to follow: the one above the function describes filtering after the query, and the one on the `continue` says that a null name means the user has no buckets, while it can now also mean that none was selected. The ordering by `b.name` stays in the query, so the kept buckets arrive in the same order.

A test against a database should pin down four selections for a user with several buckets: absent, empty, partly matching and wholly unmatched. Each should check `lastOpId` and `writeCheckpoint` as well as the bucket list, because a condition moved to the wrong clause would show up there first. Names with a quote, a backslash and a NUL byte belong in the selection too, to cover the literal.

@@ -15,12 +15,48 @@
 
 namespace devserver::sync {
 
-// The head CTE always yields exactly one row and the outer join is "on true", so a user with no
-// buckets still gets one row: its bucket columns are null and last_op_id is filled in. A bucket
-// listed by user_buckets but absent from brelo_sync.buckets reports checksum 0 and count 0. `only`
-// is applied in C++ after the query, so buckets outside it are still read and then dropped.
+namespace {
+
+// A text[] literal: every name quoted, quotes and backslashes escaped. Example: a"b and c give
+// {"a\"b","c"}. A name with a NUL byte is left out: no text value can equal it, and the byte
+// would cut the literal short.
+template <typename Names>
+std::string textArrayLiteral(const Names& names) {
+    std::string literal = "{";
+    for (const std::string& name : names) {
+        if (name.find('\0') != std::string::npos) {
+            continue;
+        }
+        // The comma goes before every name but the first, since after the first entry the literal
+        // already holds more than "{".
+        literal += literal.size() > 1 ? ",\"" : "\"";
+        for (const char c : name) {
+            if (c == '"' || c == '\\') {
+                literal += '\\';
+            }
+            literal += c;
+        }
+        literal += '"';
+    }
+    literal += "}";
+    return literal;
+}
+
+} // namespace
+
+// The head CTE always yields exactly one row and the outer join keeps it, so a user with no
+// buckets, or with none in `only`, still gets one row: its bucket columns are null and last_op_id
+// is filled in. A bucket listed by user_buckets but absent from brelo_sync.buckets reports
+// checksum 0 and count 0. `only` belongs in the join condition: in a where clause it would drop
+// that one row as well.
 Snapshot OplogStore::readSnapshot(const std::string& userId, const std::string& clientId,
                                   const std::optional<std::set<std::string>>& only) {
+    // An engaged but empty `only` set becomes {} and keeps no buckets at all, which differs from
+    // no `only`, which is sent as null and keeps them all.
+    std::optional<std::string> wanted;
+    if (only) {
+        wanted = textArrayLiteral(*only);
+    }
     // One statement, so one database snapshot: the checksums, the end of the log and the write
     // checkpoint agree with each other. The totals are kept per bucket as operations are
     // appended, so this costs one row per bucket however long its history.
@@ -34,9 +70,10 @@
         "       b.name, coalesce(s.checksum, 0), coalesce(s.op_count, 0) "
         "from head "
         "left join (brelo_sync.user_buckets($1) as b(name) "
-        "           left join brelo_sync.buckets s on s.bucket = b.name) on true "
+        "           left join brelo_sync.buckets s on s.bucket = b.name) "
+        "       on $3::text[] is null or b.name = any($3::text[]) "
         "order by b.name",
-        userId, clientId);
+        userId, clientId, wanted);
     Snapshot snapshot;
     for (const auto& row : rows) {
         // Every row carries the same log end and checkpoint, so overwriting them on each row is
@@ -46,18 +83,14 @@
             snapshot.writeCheckpoint = row[1].as<std::int64_t>();
         }
         if (row[2].is_null()) {
-            continue; // the user has no buckets
+            continue; // the user has no buckets, or none in `only`
         }
         // The checksum is read as 64-bit and narrowed modulo 2^32, so 4294967295 keeps all its
         // bits while 4294967296 would become 0.
         BucketChecksum bucket{row[2].as<std::string>(),
                               static_cast<std::uint32_t>(row[3].as<std::int64_t>()),
                               row[4].as<std::int64_t>()};
-        // An engaged but empty `only` set keeps no buckets at all, which differs from no `only`,
-        // where all are kept.
-        if (!only || only->contains(bucket.bucket)) {
-            snapshot.buckets.push_back(std::move(bucket));
-        }
+        snapshot.buckets.push_back(std::move(bucket));
     }
     return snapshot;
 }
@@ -108,21 +141,7 @@
     }
     auto connection = m_pool.acquire();
     pqxx::nontransaction tx(*connection);
-    // A text[] literal: every name quoted, quotes and backslashes escaped.
-    std::string names = "{";
-    for (const auto& bucket : buckets) {
-        // The comma goes before every name but the first, since after the first entry the literal
-        // already holds more than "{". Example: a"b and c give {"a\"b","c"}.
-        names += names.size() > 1 ? ",\"" : "\"";
-        for (const char c : bucket) {
-            if (c == '"' || c == '\\') {
-                names += '\\';
-            }
-            names += c;
-        }
-        names += '"';
-    }
-    names += "}";
+    const std::string names = textArrayLiteral(buckets);
     // coalesce turns "no matching rows" or "all targets null" into 0.
     return tx
         .exec_params1("select coalesce(max(compaction_target), 0) from brelo_sync.buckets "
